The film properties tests build more film frames than their checks need, and each frame is laid out at a canvas larger than these checks call for. The depth range test is the worst case, because it builds two new frames for each row of its table. Please make these tests cheaper to run, so that adding a depth range row costs next to nothing. Every existing check has to stay as strict as it is now, and no depth range case may be able to pass on values left over from the one before it.

The expensive step in these tests is MakeFrame. It creates a FilmFrame over a new MemorySource and then calls CanvasResize(600, 400), which lays the whole frame out and draws the parts that stay: graphs, axes and layer names. The work under test is tiny by comparison, since it packs 170 bytes or unpacks them. The run time therefore probably depends almost entirely on how many frames are built and how large each one is, and both can come down.

The depth range test is the hot path. Its loop calls MakeFrame twice per case, once for stored and once for frame, although the only things that vary are the range and the AutoScale flag of XAxis. The layout is identical every time and no check looks at it. I move a single MakeFrame in front of the loop and let that one frame both supply the bytes and receive them.

Sharing a frame is only safe if no case can see what the previous one left behind. Each pass sets the stored range and AutoScale, takes the bytes, and then overwrites the axis with 1 to 3 before ApplyFilmPropertiesBytes runs. I also set AutoScale back to true at that point, because a new TAxis starts that way and the bytes should meet the same state as before. The bytes are a separate QByteArray, so overwriting the axis does not affect them.

There is one new risk. SetRange takes its values only when the maximum exceeds the minimum and the step is positive, and it returns false otherwise. With new frames, a refused call would leave the defaults in place; with a shared frame, it would leave the previous case's result, which might happen to match. I therefore wrap both SetRange calls in the loop in ASSERT_TRUE. The present arguments all satisfy the rule, so the assertions hold today and protect rows added later.

The "beyond" case shows the effect. Today it builds two frames, stores 4 to 18.5 from the first, sets the second to 1 to 3, applies the bytes and expects 0 to 18. With the shared frame, the axis arrives holding the result of the preceding case, is set to 4 to 18.5, gives its bytes, is set to 1 to 3, and must again end at 0 to 18. The "automatic" case likewise stores 4 to 12 with the flag on and still expects 0 to 18. The inputs and expected values are the same, and neither case builds a frame of its own.

The short file test has a second frame for a different reason: the truncated file must hold values that differ from the frame reading it, or a partly applied table would go unnoticed. That difference works in either direction. I take the bytes from the frame as built and then call ChangeEverything on the same frame, so the file holds the defaults and the frame holds the changed values. If any differing item were applied before the length check, it would fall back to its default and the comparison with before would fail. An ASSERT_NE confirms that the two tables really differ; it holds because the font factor alone goes from 7 to 11.

The test for ranges without finite numbers also builds one frame to produce the bytes and another to receive them. Here I have to be careful, because after producing the bytes the depth axis stands at 4 to 12, whereas a new frame has the film's own range. I call RestoreDefaultAxes, which puts back the source's axes in display units, and set AutoScale to true. After that the temperature range is set to -10 to 30 as before. Leaving the axis at 4 to 12 would make the check stricter, but that would be a new demand on the program and does not belong in a change about cost.

The canvas is the other factor. FilmFrame publishes MinimumWidth and MinimumHeight, 360 and 270 pixels, as the least canvas in which every text stands whole. That is 97,200 pixels against 240,000 for 600 by 400. The window size in the file is passed in as a FilmWindowSize and not read from the image, so a smaller canvas should not influence any stored item. Leaving out CanvasResize altogether would save more, but then the tests would use frames that were never laid out, and whether the constructor alone sets up everything still has to be checked.

I also considered keeping one frame for all the tests in a static or a fixture. I decided against it because a failure in one test could then alter another, and the saving disappears when each test runs in its own process. Reuse within a single test keeps the tests independent.

The existing checks pin down the behaviour, and their expected values do not change. The comment on MakeFrame has to stop mentioning 600 by 400, and it should say why the canvas is small and when a second frame is justified. The comment on the truncated file has to describe the reversed roles.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Builds a frame over its own fresh memory source with a fixed 600 by 400 canvas, so two frames
-// from here start equal and differ only by what a test sets on them afterwards.
+// Builds a frame over its own fresh memory source with a fixed canvas, so two frames from here
+// start equal and differ only by what a test sets on them afterwards. Laying a frame out and drawing
+// it costs far more than the 170 bytes under test, which do not depend on the canvas: so the canvas
+// is the least one that shows every text, and a test builds a second frame only where it needs two
+// at the same time.
 std::unique_ptr<FilmFrame> MakeFrame()
 {
     SetCollectMissing(false);
     auto frame = std::make_unique<FilmFrame>(std::make_unique<MemorySource>());
-    frame->CanvasResize(600, 400);
+    frame->CanvasResize(FilmFrame::MinimumWidth, FilmFrame::MinimumHeight);
     return frame;
 }
 
@@ -115,14 +118,15 @@
     // but is too short throws FilmError below.
     EXPECT_FALSE(ReadFilmPropertiesFile(*frame, dir.filePath(QStringLiteral("none.kfg")), window));
 
-    auto changed = MakeFrame();
-    ChangeEverything(*changed);
-    const QByteArray full = FilmPropertiesBytes(*changed, {});
+    // The file gets the defaults and the frame moves away from them, so one frame serves for both.
+    const QByteArray full = FilmPropertiesBytes(*frame, {});
+    ChangeEverything(*frame);
+    ASSERT_NE(FilmPropertiesBytes(*frame, {}), full);
     const QString file = dir.filePath(QStringLiteral("short.kfg"));
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // One byte less than the full size is the narrowest short file. It is cut from a changed
-    // frame, so any item applied before the length check would show.
+    // One byte less than the full size is the narrowest short file. It holds the defaults while the
+    // frame is changed, so a changed item applied before the length check would show.
     out.write(full.left(FilmPropertiesFileSize - 1));
     // Closing flushes the buffered bytes, so the reader finds all 169 of them.
     out.close();
@@ -145,19 +149,21 @@
         { "beyond", false, 18.5, 0, 18 },
         { "automatic", true, 12, 0, 18 },
     };
+    // One frame gives the bytes and takes them again in every case. Its depth axis is set as a whole
+    // before each use, and a refused range stops the test, so nothing of one case reaches the next.
+    auto frame = MakeFrame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto stored = MakeFrame();
         // The stored minimum is 4, so a kept range reads 4 to c.max and a replaced one 0 to 18. A
         // maximum of exactly 18 is still kept, 18.5 is not, and an automatic axis takes the film's
         // range even though 4 to 12 would fit.
-        stored->XAxis.SetRange(2, c.max, 4);
-        stored->XAxis.AutoScale = c.automatic;
-        const QByteArray bytes = FilmPropertiesBytes(*stored, {});
-        auto frame = MakeFrame();
+        ASSERT_TRUE(frame->XAxis.SetRange(2, c.max, 4));
+        frame->XAxis.AutoScale = c.automatic;
+        const QByteArray bytes = FilmPropertiesBytes(*frame, {});
         // The range 1 to 3 matches no expected result, so a range left untouched by the bytes
-        // fails the test.
-        frame->XAxis.SetRange(1, 3, 1);
+        // fails the test. The axis is automatic again, as in a new frame.
+        ASSERT_TRUE(frame->XAxis.SetRange(1, 3, 1));
+        frame->XAxis.AutoScale = true;
         ApplyFilmPropertiesBytes(*frame, bytes);
         EXPECT_DOUBLE_EQ(frame->XAxis.Min, c.expectedMin);
         EXPECT_DOUBLE_EQ(frame->XAxis.Max, c.expectedMax);
@@ -166,10 +172,10 @@
 
 TEST(FilmPropertiesFile, RangesWithoutFiniteNumbersAreRefused)
 {
-    auto stored = MakeFrame();
-    stored->XAxis.SetRange(2, 12, 4);
-    stored->XAxis.AutoScale = false;
-    QByteArray bytes = FilmPropertiesBytes(*stored, {});
+    auto frame = MakeFrame();
+    frame->XAxis.SetRange(2, 12, 4);
+    frame->XAxis.AutoScale = false;
+    QByteArray bytes = FilmPropertiesBytes(*frame, {});
     // Overwrites eight bytes with the bit pattern of a double, lowest byte first whatever the byte
     // order of the machine, to plant values in an otherwise valid table.
     const auto put = [&bytes](int offset, double value) {
@@ -179,7 +185,10 @@
     };
     put(2, -std::numeric_limits<double>::infinity()); // depth minimum
     put(51, std::numeric_limits<double>::quiet_NaN()); // temperature minimum
-    auto frame = MakeFrame();
+    // The same frame takes the damaged table, after its axes are back at the film's own, as in a new
+    // frame.
+    frame->RestoreDefaultAxes();
+    frame->XAxis.AutoScale = true;
     frame->Graph0.LeftAxis.SetRange(5, 30, -10);
     ApplyFilmPropertiesBytes(*frame, bytes);
     EXPECT_EQ(frame->XAxis.Min, 0) << "the film's own depth range";
